The rebuild tests check a pair that a collider change has ended just one step after the change, and then the case is over. Nothing shows that the pair stays silent in the step after that, or that it begins anew, exactly once, when the shape comes back. A shape that changes at every step, as an animated scale does, is not tried either. Please extend the tests to these situations for the solid crate and for the trigger zone, and add a few more ways of changing the shape. A lost or doubled contact here would directly mislead game code.

The present loop applies a change to one collider and runs one step. A case whose pair should survive then gets nine more steps. A case whose pair should end gets no further step: the shared checks that `begin` and `trigger` still stand at 1 are the last thing that happens to it. An ended pair is therefore observed for a single step and never seen to recover.

That matters because of how the program promises to treat a rebuilt shape. A pair that still touches has to go on without a new begin, so the world probably carries some memory of the old pair over to the new shape. Such memory can go wrong in two ways that the present lines cannot notice. It can linger and report the end a second time, or it can linger and swallow the begin when the shape touches again.

Take the solid case "offset up", which sets the offset to `{0, 0.3f}`. Today the crate's box is lifted off the ground, one step runs, and the case finishes with `begin` at 1. With the longer check, a second step runs with the shape still lifted, and `end` must still be 1 with `continue` unchanged. Then the old offset returns, ten steps run, and `begin` must be 2 while `end` stays at 1.

The trigger case "offset away" mirrors this. The zone's offset becomes `{2.5f, 0}`, the pair with the crate ends, and today the last word on it is that `trigger` is still 1. Under the new checks the zone comes back and `trigger` must reach 2. The crate's contact with the ground must not notice any of this, so `begin` stays at 1 and the ground's `continue` grows by one in each of the two steps spent apart.

The number of steps spent apart needs care in the solid cases, because the crate is dynamic and falls once its shape no longer reaches the ground. With the default gravity of 9.81 and a step of 0.02 s, it drops about 0.004 in the first step and about 0.012 in total after two. The lifts used here are 0.1 or more, so two steps are safe. Something like ten steps would let the crate land by itself in the case with the smallest gap, and the test would then count a legitimate begin as a failure.

The same small fall helps on the way back. When the old shape returns, its bottom is about 0.012 below the ground's surface, so it overlaps and must touch. I let ten steps pass before counting, since the point is that there is one new begin and no flicker afterwards, and not which of those steps delivers it. After that I take the `continue` count and require exactly one more from one further step, which shows that the pair is really running again.

Sleep is the other thing to respect. The scene rests for 30 steps, which is 0.6 s, so the crate may well be asleep by the time the zone changes. The body's contract says that a resting body is not simulated until something touches it, and I do not want the test to depend on whether a returning trigger counts as a touch. Calling `wake_up()` on the crate when the shape is restored takes that question out. For the solid cases the call is harmless, as the crate is already falling.

To bring the shape back I considered giving every `Case` a second function that undoes the first. That would double the table and leave room for an undo that does not match its change. A small `ShapeState` that records the local position, the local scale, the offset and the size before `act` runs can restore any of the ended cases. It leaves the parent alone, which is fine because both "body change" cases expect the pair to survive and are never restored.

I restrict the restoring to the cases whose pair ended, and the reason is physical. In the solid "scale up" case the enlarged crate is pushed up out of the ground during the ten steps, so shrinking it again could leave it in the air. An undo would then end the pair quite correctly. Applying the undo to every row would need a separate expectation for each one, so the surviving cases finish with their `end` check and go on to the next row.

The table itself also has gaps that are cheap to close. The solid collider is moved along its body but never off the ground that way, so I add a row with local position `{0, 0.3f, 0}` that must end the pair. I also add a row that changes the scale and the offset before the same step, because two differences taken in together must still count as one rebuild. For the trigger I add an offset of `{0.5f, 0}`, which still overlaps the crate, and a wider size.

Repeated change deserves its own test, because each row of the table changes its shape once from a settled state. In the new test the local x scale grows from 1.05 to 1.5 over ten steps, with one change before each step. Only the width grows, so the bottom of the crate stays where it is and nothing pushes it off the ground. After every step both pairs must be touching, no second begin or trigger and no end may have appeared, and the ground must have one more `continue`. The whole sequence runs for the crate and then for the zone.

Both tests need to say which object carries the changing collider and how often its pair has begun. For the crate that is the ground's `begin` count, and for the zone it is the crate's `trigger` count. I put these two choices into `Scene` as `shape` and `begins`, so that `begins(!c.trigger)` naturally names the pair that must stay undisturbed. The `act` call then uses the same selection as the later restore.

Nothing existing is loosened: the one-step checks keep their place and values, and the longer ones run after them. The comment at the top and the one on `touching_after` have to mention the return of the shape, since that is now part of what each ended case proves. The expectations follow from the world's documented contract of begin, end and `continue`. The step to watch on a first run is the begin after a restore, because no check has exercised it here before.

@@ -1,5 +1,5 @@
 // A collider whose shape is rebuilt (scaled, moved, resized, carried to another body) keeps its pairs:
-// what still touches goes on, what no longer touches ends once.
+// what still touches goes on, what no longer touches ends once and begins anew when it touches again.
 #include "physics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,31 @@
         spare_zone->add<Body>()->body_type = physics::BodyType::kinematic;
         p.steps(30); // resting
     }
+
+    // The object whose collider changes: the zone's (trigger) or the crate's (solid).
+    SceneObject& shape(bool trigger) { return trigger ? *zone_shape : *crate_shape; }
+    // How often that collider's pair has begun: the zone with the crate, or the crate with the ground.
+    int begins(bool trigger) const {
+        return trigger ? crate_log->count("trigger") : ground_log->count("begin");
+    }
+};
+
+// A box collider's shape as it stands on its body, to bring it back after a change.
+struct ShapeState {
+    Vec3 position;
+    Vec3 scale;
+    Vec2 offset;
+    Vec2 size;
+
+    explicit ShapeState(const SceneObject& s)
+        : position(s.local_position), scale(s.local_scale), offset(s.get<BoxCollider>()->offset),
+          size(s.get<BoxCollider>()->size) {}
+    void restore(SceneObject& s) const {
+        s.local_position = position;
+        s.local_scale = scale;
+        s.get<BoxCollider>()->offset = offset;
+        s.get<BoxCollider>()->size = size;
+    }
 };
 
 TEST(Rebuild, PairsThatStillTouchGoOnAndPairsThatNoLongerTouchEndOnce) {
@@ -51,7 +76,7 @@
         const char* name;
         bool trigger; // the zone's collider changes, else the crate's
         std::function<void(Scene&, SceneObject& shape)> act;
-        bool touching_after;
+        bool touching_after; // else the shape is brought back at the end, and its pair begins anew
     };
     const std::vector<Case> cases = {
         {"scale up", false,
@@ -74,6 +99,12 @@
              s.get<BoxCollider>()->offset = {0, 0.3f};
          },
          false},
+        {"scale up and offset along", false,
+         [](Scene&, SceneObject& s) {
+             s.local_scale = {1.2f, 1.2f, 1};
+             s.get<BoxCollider>()->offset = {0.3f, 0};
+         },
+         true},
         {"size wider", false,
          [](Scene&, SceneObject& s) {
              s.get<BoxCollider>()->size = {1.6f, 1};
@@ -89,6 +120,11 @@
              s.local_position = {0.2f, 0, 0};
          },
          true},
+        {"moved up on its body", false,
+         [](Scene&, SceneObject& s) {
+             s.local_position = {0, 0.3f, 0};
+         },
+         false},
         {"body change", false, [](Scene& sc, SceneObject& s) { s.set_parent(sc.spare); }, true},
         {"scale up", true,
          [](Scene&, SceneObject& s) {
@@ -100,6 +136,11 @@
              s.local_scale = {0.5f, 0.5f, 1};
          },
          true},
+        {"offset along", true,
+         [](Scene&, SceneObject& s) {
+             s.get<BoxCollider>()->offset = {0.5f, 0};
+         },
+         true},
         {"offset away", true,
          [](Scene&, SceneObject& s) {
              s.get<BoxCollider>()->offset = {2.5f, 0};
@@ -108,6 +149,11 @@
         {"size smaller", true,
          [](Scene&, SceneObject& s) {
              s.get<BoxCollider>()->size = {0.2f, 0.2f};
+         },
+         true},
+        {"size wider", true,
+         [](Scene&, SceneObject& s) {
+             s.get<BoxCollider>()->size = {1.6f, 0.6f};
          },
          true},
         {"body change", true, [](Scene& sc, SceneObject& s) { s.set_parent(sc.spare_zone); }, true},
@@ -119,7 +165,9 @@
         ASSERT_EQ(sc.crate_log->count("trigger"), 1);
         ASSERT_EQ(sc.p.world->touching_pairs(), 2);
         const int continues = sc.ground_log->count("continue");
-        c.act(sc, c.trigger ? *sc.zone_shape : *sc.crate_shape);
+        SceneObject& shape = sc.shape(c.trigger);
+        const ShapeState before(shape);
+        c.act(sc, shape);
         sc.p.steps(1);
         if (c.touching_after) {
             sc.p.steps(9);
@@ -134,6 +182,44 @@
         EXPECT_EQ(sc.crate_log->count("trigger"), 1);
         if (c.touching_after) {
             EXPECT_EQ(sc.ground_log->count("end"), 0);
+            continue;
+        }
+        // A second step apart (a crate left in the air has hardly fallen yet) reports nothing again.
+        sc.p.steps(1);
+        EXPECT_EQ(sc.p.world->touching_pairs(), 1);
+        EXPECT_EQ(sc.begins(c.trigger), 1);
+        EXPECT_EQ(sc.ground_log->count("end"), c.trigger ? 0 : 1);
+        EXPECT_EQ(sc.ground_log->count("continue"), c.trigger ? continues + 2 : continues);
+        // The shape as it was touches again: its pair begins once more, the other one goes on.
+        before.restore(shape);
+        sc.crate->get<Body>()->wake_up(); // a crate at rest may be asleep
+        sc.p.steps(10);
+        EXPECT_EQ(sc.p.world->touching_pairs(), 2);
+        EXPECT_EQ(sc.begins(c.trigger), 2);
+        EXPECT_EQ(sc.begins(!c.trigger), 1);
+        EXPECT_EQ(sc.ground_log->count("end"), c.trigger ? 0 : 1);
+        const int resumed = sc.ground_log->count("continue");
+        sc.p.steps(1);
+        EXPECT_EQ(sc.ground_log->count("continue"), resumed + 1);
+    }
+}
+
+TEST(Rebuild, AShapeThatChangesAtEveryStepKeepsItsPairs) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Scene sc;
+        ASSERT_EQ(sc.p.world->touching_pairs(), 2);
+        const int continues = sc.ground_log->count("continue");
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Wider only: the crate's underside stays on the ground.
+            sc.shape(trigger).local_scale = {1 + 0.05f * static_cast<float>(step), 1, 1};
+            sc.p.steps(1);
+            EXPECT_EQ(sc.p.world->touching_pairs(), 2);
+            EXPECT_EQ(sc.begins(trigger), 1);
+            EXPECT_EQ(sc.begins(!trigger), 1);
+            EXPECT_EQ(sc.ground_log->count("end"), 0);
+            EXPECT_EQ(sc.ground_log->count("continue"), continues + step);
         }
     }
 }
